`bench_limit_client` always measures the same three speed limits with three files per direction, and anything typed after its name is ignored. Someone who wants to look at one limit again, try a limit outside that set, or steady a noisy figure with more files has to change the source. Let the command line name the limits in KB/s and set the files per direction with `--files N`. The row without a limit should follow the limits chosen, an even number of files should give a proper median, and unusable values should be refused before anything starts. A run without arguments should measure what it does today.

The program takes `argc` and `argv`, but it only hands them to `QCoreApplication`. What it measures is fixed in the source: `kFiles` is 3, and the loop in `main` runs over `{64, 1024, 20480}`. After that loop comes one more `runLimit` call with a limit of 0 and a size written out as 20480 times 4096 bytes. An argument such as 1024 therefore changes nothing and causes no complaint.

That matters because the benchmark spends real time by design. Each file holds about four seconds of its limit, so three files in two directions over three limits cost about 72 seconds when the limits hold, before the last row and the first login. If only one row is in question, for example because its verdict is a narrow miss, the other rows are pure waiting. Three files are also a small sample on a busy machine, which is why the program prints the load average in the first place.

I take the limits as positional arguments and the file count as `--files`. The limits are the natural subject of the command and there can be several, while the count is a single modifier. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me `--help` and the refusal of unknown options without my own loop over `argv`. An environment variable would need less parsing, but it would be harder to discover than a usage line.

The parsing goes into `readPlan`, which returns a small `Plan` with the limits and the file count. `main` calls it directly after creating the application object and before the temporary folder. A typing mistake then ends the run at once, before any process of the run is started. For bad values I use `kdbench::failRun`, as the rest of the program does, so the message goes to stderr and the exit code is 1.

The last row needs care. It exists to show what the path carries at all, next to the highest limit, and today its size simply repeats the constant 20480. If the limits can be chosen and that constant stays, a run for 1024 KB/s would end with files of 83886080 bytes that match no row above it. I therefore derive the size from the highest limit in the plan. I use `std::max_element` and not the last entry, because the limits run in the order given and nobody has to type them in ascending order.

With the arguments `--files 4 1024`, the present code still runs 64, 1024 and 20480 with three files each. The new code runs one limited row with four files of 4194304 bytes in each direction, and then the row without a limit with four files of the same size. With no arguments, the plan holds 64, 1024 and 20480 and three files, the highest limit is 20480, and the last row again uses 83886080 bytes. The default run thus keeps its rows, their order and their sizes.

Letting the user choose the count exposes a detail in the local `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. For rates of 900, 1000, 1040 and 1100 it gives 1040, where the median is 1020. A bias upward is unwelcome in a figure that is judged against a 15 % band, so an even count now averages the two middle values. I considered accepting odd counts only, but that would be a strange rule to explain to someone who types 4. The `median` in `kdbench` serves other benchmarks and stays out of this.

A repeated limit has to be refused. The files of a row are named from the limit and an index, as in `up-%1-%2.bin` and `down-%1-%2.bin`, so a second row for 1024 would reuse the names of the first one. The uploads would then be changes to existing files and not new files, and the downloads would probably be taken for complete because files of those names are already in place. Adding a row number to the names would also work, but `--files` already covers the wish for more samples of one limit, so a clear message is the simpler answer.

Zero is refused as a limit too. Inside `runLimit` it means that no limit is set, and that row always comes last. A zero in the list would print the same kind of row twice, and with a size of 0 bytes. The lower bound of 1 in `numberArgument` covers this case along with text that is not a number, and a value such as -5 is rejected earlier because the parser reads it as an unknown option.

The upper bounds follow from what a row costs. A limit of 262144 KB/s means files of 1 GiB, which is still safely within an `int`, and `writeRandom` probably builds each file whole in memory. Fifty files at four seconds each are 200 seconds per direction, well inside the ten minutes that one wait allows. Someone who asks for a limit far above what the machine carries, with many files, can still run into that wait, and the run then fails with its usual message.

`runLimit` gets the count as a parameter and uses it in both loops, for the uploads and for the downloads. The headline prints the same number, so the output says how many files stand behind each median. The comment at the top of the program names the fixed values and its usage line shows no arguments, so the two have to describe the defaults and the arguments.

The benchmark itself is the practical check. A run without arguments should show the four familiar rows. `--files 4 1024` should show two rows, both with files of 4096.0 KiB, and a headline that names four files. `1024 64` should keep that order and still size the last row from 1024. The values `0`, `abc`, `64 64` and `--files 51` should each end with a message before devcloud starts.

@@ -1,14 +1,15 @@
 // The speed limits of the built client `tervio`, a process of its own against devcloud on the
-// loopback interface, set as the preferences store them: for each limit (64 KB/s, 1 MB/s and
-// 20 MB/s, upload and download alike) three files of about four seconds of the limit each go up
-// and three come down. It prints the median measured rate of each direction beside the set limit
-// (goal: within 15 %), the longest silence of an upload connection (goal: at most 2 s) and the
-// load average. A last row moves the files of the 20 MB/s row with no limit: what the client and
+// loopback interface, set as the preferences store them: for each limit (by default 64 KB/s, 1 MB/s
+// and 20 MB/s, upload and download alike) N files (by default three) of about four seconds of the
+// limit each go up and N come down. It prints the median measured rate of each direction beside the
+// set limit (goal: within 15 %), the longest silence of an upload connection (goal: at most 2 s) and
+// the load average. A last row moves files of the largest size with no limit: what the client and
 // the machine carry at all, beside which a high limit can be met only if it is lower.
 // - up: devcloud's request log, from the first to the last body byte of the file's chunk requests;
 // - down: from the head of the file's first chunk request to the file in place in the sync folder.
-// Usage: bench_limit_client
-
+// Usage: bench_limit_client [--files N] [KB/s...]
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,13 +33,18 @@
 namespace {
 
 constexpr qint64 kUserId = 1001;
-constexpr int kFiles = 3;
+constexpr int kDefaultFiles = 3;
+// At four seconds each, so many files stay well inside the ten minutes that one wait allows.
+constexpr int kMaxFiles = 50;
+// The files of this limit are 1 GiB each.
+constexpr int kMaxLimitKbps = 262144;
 
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void writeRandom(const QString& path, qint64 size, quint32 seed) {
@@ -49,14 +55,53 @@
         kdbench::failRun("bench_limit_client", "cannot write " + path);
 }
 
-// One limit (0: none, with files of |size|): files up, then files down; prints the figures.
+// What the command line asks for.
+struct Plan {
+    std::vector<int> limits;  // KB/s, in the order given
+    int files = kDefaultFiles;
+};
+
+// |text| as a whole number from 1 to |max|; anything else ends the run with a message on |what|.
+int numberArgument(const QString& text, const QString& what, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        kdbench::failRun("bench_limit_client",
+                         what + QStringLiteral(" must be a whole number from 1 to %1").arg(max));
+    return n;
+}
+
+Plan readPlan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption("files", "Files per direction of each row.", "N",
+                                         QString::number(kDefaultFiles));
+    parser.addOption(filesOption);
+    parser.addPositionalArgument("limits", "Limits to measure (default: 64 1024 20480).", "[KB/s...]");
+    parser.process(app);
+    Plan plan;
+    plan.files = numberArgument(parser.value(filesOption), "--files", kMaxFiles);
+    const QStringList limits = parser.positionalArguments();
+    for (const QString& text : limits) {
+        const int kbps = numberArgument(text, "a limit", kMaxLimitKbps);
+        // The files of a row are named after its limit.
+        if (std::find(plan.limits.begin(), plan.limits.end(), kbps) != plan.limits.end())
+            kdbench::failRun("bench_limit_client", QStringLiteral("the limit %1 is given twice").arg(kbps));
+        plan.limits.push_back(kbps);
+    }
+    if (plan.limits.empty())
+        plan.limits = {64, 1024, 20480};
+    return plan;
+}
+
+// One limit (0: none): |files| files of |size| up, then as many down; prints the figures.
 void runLimit(kdbench::Cloud& cloud, kdbench::Host& host, const QString& dataDir, int kbps, qint64 size,
-              quint32& seed) {
+              int files, quint32& seed) {
     if (!kdtest::storeSpeedLimits(dataDir, kUserId, kbps, kbps))
         kdbench::failRun("bench_limit_client", "cannot store the speed limits");
     const double limit = kbps * 1024.0;
     QStringList upNames;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         upNames << QStringLiteral("up-%1-%2.bin").arg(kbps).arg(i);
         writeRandom(host.syncRoot + "/" + upNames.last(), size, seed++);
     }
@@ -75,7 +120,7 @@
 
     const qint64 since = upLog.isEmpty() ? 0 : qint64(upLog.last().toObject().value("seq").toDouble());
     std::map<QString, qint64> ids;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("down-%1-%2.bin").arg(kbps).arg(i);
         const QJsonObject made =
             cloud.control("POST", "/_control/model/files",
@@ -134,6 +179,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Plan plan = readPlan(app);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         kdbench::failRun("bench_limit_client", "no temporary folder");
@@ -147,12 +193,14 @@
     std::printf(
         "bench_limit_client: the built client's speed limits (median of %d files per direction), "
         "devcloud over loopback  [load %s]\n",
-        kFiles, kdbench::loadAverage().constData());
+        plan.files, kdbench::loadAverage().constData());
     quint32 seed = 1;
     const QString dataDir = host.env.value("TERVIO_DATA_DIR");
     // Files of about four seconds of the limit.
-    for (int kbps : {64, 1024, 20480})
-        runLimit(cloud, host, dataDir, kbps, qint64(kbps) * 1024 * 4, seed);
-    runLimit(cloud, host, dataDir, 0, qint64(20480) * 1024 * 4, seed);
+    auto fileSize = [](int kbps) { return qint64(kbps) * 1024 * 4; };
+    for (int kbps : plan.limits)
+        runLimit(cloud, host, dataDir, kbps, fileSize(kbps), plan.files, seed);
+    const int highest = *std::max_element(plan.limits.begin(), plan.limits.end());
+    runLimit(cloud, host, dataDir, 0, fileSize(highest), plan.files, seed);
     return 0;
 }
